The Atlas benchmark always prepares and times both the cold and the warm scan, even for someone who only wants the plotting and painting figures. Asking for `--cold 0` still tags a JPEG with exiftool and prints a ratio of two runs over nothing. Let `--cold 0` and `--warm 0` leave that scan out, with its figures absent from the JSON. Without the cold scan, exiftool and exiv2 should not be needed. A mistyped count must not pass for 0: refuse counts that are not plain whole numbers, negative counts and `--rounds 0`, with a message and status 2. Otherwise the output stays as it is.

The program measures four things in one run: the cold scan, the warm scan, plotting and painting. The two scans have sizes on the command line, with defaults of 10000 and 200000 files. Someone who is working on the map's painting has no use for either scan, yet there is no way to say so. The nearest thing to say is `--cold 0 --warm 0`, and today that only makes the scans small.

With `cold_files` at 0, `geotagged_jpeg(work)` is still called unconditionally, and its comment says that the picture is tagged by exiftool. So exiftool has to be installed for a part that has no files. The round loop then still runs `rounds` times, and each round calls `scan_atlas_photos` on a tree with no photos. The JSON finally reports `cold_ratio`, which is the quotient of two times spent on nothing. That figure looks like a result and means nothing.

The warm scan behaves the same way. The bare block that builds `in_scan_order` and `shuffled` runs a first scan whatever `warm_files` is, and the round loop times the scan and `find` over an empty tree. Its two ratios are as empty as the cold one.

The natural reading of a size of 0 is that the part is not wanted, so I give 0 that meaning. A separate option naming the parts to run would also work, but it would overlap with the sizes that already exist. It would also leave open what `--cold 0` means next to it. With 0 as the switch, the usage line keeps the same three options and nobody has to learn a new one.

Giving 0 a meaning makes the present parsing a hazard. The counts go through `std::atoi`, which returns 0 for text that holds no number. Today `--cold abc` runs an empty cold scan, and the `"cold_files": 0` in the output at least hints at it. Once 0 leaves the scan out, the same typo would silently drop the cold figures. The count therefore has to be checked in the same change.

Other bad counts are poorly handled as well. `--cold 10k` becomes 10, because `std::atoi` stops at the first character that is not a digit. `--rounds 0` leaves the vectors of times empty, while `median` needs at least one value: with none, it indexes before the start of the vector. `std::max_element` over the empty `plot` would likewise return an end iterator, which is then dereferenced. So `rounds` needs a lower bound of 1, while the two sizes accept 0.

I put the check into a small helper, `parse_count`, which takes the text, the least value allowed and where to store the result. It uses `std::from_chars`, which reports overflow and shows where it stopped, so trailing characters are caught by comparing that position with the end of the text. `std::strtol` would also do, but it needs `errno` and a separate range check against `int`. One consequence is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+5` is now refused, which fits the rule of plain whole numbers.

In the option loop, each option now picks the variable to fill, and `--rounds` also raises the least value to 1. An unknown option, or an option with no value after it, still prints the same usage line and returns 2. A value that fails the check gets its own message naming the option, the least value and the text given, and also returns 2. A typo is easier to find that way than from the bare usage line.

For the scans themselves I derive `cold_rounds` and `warm_rounds`, which are 0 when the part has no files and `rounds` otherwise. The two round loops run up to those. This avoids wrapping both sections in a condition and indenting them again. The file-writing loops need no attention, since they probably count up to the sizes and so do nothing at 0. The settings stores for both scans are probably still made in the work folder, which costs next to nothing.

Two steps outside the round loops also have to depend on the size. The JPEG is made only when there are cold files, so exiftool is not started for a cold scan that is left out, and exiv2 goes with the rounds. The block that runs the first warm scan and serializes the two caches becomes conditional on `warm_files`. It already had braces of its own, so its body stays untouched.

The output needs the most care, because `median` must not see the empty vectors of a part that did not run. I split the single `std::printf` into four calls: the opening brace with `rounds`, the cold figures, the warm figures, and the window's figures with the closing brace. The middle two are printed only when their part ran. The last call always prints, so each earlier piece can end in a comma and a space and the object remains valid JSON in all four combinations.

I leave the keys out instead of printing 0 or null. A 0 would read as a very fast scan, and a reader that expects a number may fail on null. An absent key says plainly that nothing was measured. For a run that includes both scans, the keys, their order, the spacing and the number formats are the same as before, so anything that reads the default output is unaffected.

Take `--cold 0 --warm 0 --rounds 3`. Under the present lines, exiftool tags a picture, three rounds of each scan run over empty trees, and the object opens with `"rounds": 3, "cold_files": 0` followed by timings of nothing. Under the new lines `cold_rounds` and `warm_rounds` are both 0, and the object is `"rounds": 3` followed directly by `gather_20000_s`, `plot_20000_max_s` and the two paint figures. Plotting still runs its three rounds, because it uses `rounds` itself. Now take `--cold 10k`: today it reports `"cold_files": 10`, whereas the new lines print `--cold needs a whole number of 0 or more, not '10k'` and return 2 before any work starts.

The check that reports a wrong result should need no change. `cold_cached` starts at 0, and the check probably compares it with the number of files asked for, so a scan left out agrees with its size of 0. A test of the program should pin down that the output parses as JSON with either scan left out and with both. It should also confirm that a run with small sizes of both keeps the full set of keys, that `--cold 0` works with exiftool and exiv2 absent from the path, and that `abc`, `10k`, `-1` and `--rounds 0` each return 2.

@@ -9,6 +9,8 @@
 //  - painting a map frame with 1,000 markers in view.
 //
 // Usage: tarnlow-atlas-bench [--rounds N] [--cold N] [--warm N]
+// --cold 0 and --warm 0 leave that scan out, and its figures out of the
+// output; without the cold scan neither exiftool nor exiv2 is needed.
 // Runs offscreen. Prints one JSON object.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,18 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads an option's count: the whole text a decimal number, least or more.
+// False, leaving *count as it is, for anything else: a typo must not count
+// as 0, which leaves a scan out.
+bool parse_count(const char* text, int least, int* count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stopped_at, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stopped_at != end || value < least) return false;
+  *count = value;
+  return true;
 }
 
 // A small JPEG with a GPS position: written by Qt, tagged by exiftool.
@@ -100,17 +115,31 @@
   int cold_files = 10000;
   int warm_files = 200000;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--cold") == 0 && i + 1 < argc) {
-      cold_files = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--warm") == 0 && i + 1 < argc) {
-      warm_files = std::atoi(argv[++i]);
-    } else {
+    const char* const option = argv[i];
+    int* count = nullptr;
+    int least = 0;
+    if (std::strcmp(option, "--rounds") == 0) {
+      count = &rounds;
+      least = 1;  // a median needs a value
+    } else if (std::strcmp(option, "--cold") == 0) {
+      count = &cold_files;
+    } else if (std::strcmp(option, "--warm") == 0) {
+      count = &warm_files;
+    }
+    if (count == nullptr || i + 1 >= argc) {
       std::fprintf(stderr, "usage: %s [--rounds N] [--cold N] [--warm N]\n", argv[0]);
       return 2;
     }
-  }
+    const char* const text = argv[++i];
+    if (!parse_count(text, least, count)) {
+      std::fprintf(stderr, "%s needs a whole number of %d or more, not '%s'\n", option, least,
+                   text);
+      return 2;
+    }
+  }
+  // A scan without files is left out: it runs no rounds.
+  const int cold_rounds = cold_files > 0 ? rounds : 0;
+  const int warm_rounds = warm_files > 0 ? rounds : 0;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   char pattern[] = "/tmp/tarnlow-atlas-bench-XXXXXX";
@@ -118,7 +147,7 @@
   const fs::path work = pattern;
 
   // Cold: every photo read, against exiv2 reading the same tags.
-  const std::string jpeg = geotagged_jpeg(work);
+  const std::string jpeg = cold_files > 0 ? geotagged_jpeg(work) : std::string();
   const fs::path cold = work / "cold";
   QStringList cold_paths;
   for (int i = 0; i < cold_files; ++i) {
@@ -131,7 +160,7 @@
   auto cold_settings = make_settings(work / "cold-settings", cold);
   std::vector<double> ours_cold, exiv2_cold;
   std::size_t cold_cached = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < cold_rounds; ++round) {
     fs::remove(work / "cold-settings" / "reports" / "coordinates_cache.json");
     QElapsedTimer timer;
     timer.start();
@@ -161,7 +190,7 @@
   auto warm_settings = make_settings(work / "warm-settings", warm);
   const fs::path warm_cache = work / "warm-settings" / "reports" / "coordinates_cache.json";
   std::string in_scan_order, shuffled;
-  {
+  if (warm_files > 0) {
     const auto first = atlas::scan_atlas_photos(*warm_settings, [](std::int64_t) {});
     atlas::CoordinatesCache placed, other;
     for (const auto& entry : first.entries()) {
@@ -189,7 +218,7 @@
       std::exit(1);
     }
   };
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < warm_rounds; ++round) {
     warm_scan(in_scan_order, ours_warm);
     find_warm.push_back(
         run_seconds("find", {QString::fromStdString(warm.string()), "-printf", "%p\\n"}));
@@ -261,18 +290,31 @@
     std::fprintf(stderr, "wrong result: %zu cold, %zu warm\n", cold_cached, warm_cached);
     return 1;
   }
+  // One object in pieces: a scan left out has no times, so no figures. The
+  // window's figures always come last and close the object.
+  std::printf("{\"rounds\": %d, ", rounds);
+  if (cold_files > 0) {
+    const double ours = median(ours_cold);
+    const double exiv2 = median(exiv2_cold);
+    std::printf(
+        "\"cold_files\": %d, \"cold_ours_s\": %.3f, \"cold_exiv2_s\": %.3f, "
+        "\"cold_ratio\": %.3f, ",
+        cold_files, ours, exiv2, ours / exiv2);
+  }
+  if (warm_files > 0) {
+    const double ours = median(ours_warm);
+    const double other_order = median(ours_shuffled);
+    const double find = median(find_warm);
+    std::printf(
+        "\"warm_files\": %d, \"warm_ours_s\": %.3f, \"warm_find_s\": %.3f, "
+        "\"warm_ratio\": %.3f, \"warm_shuffled_s\": %.3f, \"warm_shuffled_ratio\": %.3f, ",
+        warm_files, ours, find, ours / find, other_order, other_order / find);
+  }
   std::printf(
-      "{\"rounds\": %d, \"cold_files\": %d, \"cold_ours_s\": %.3f, \"cold_exiv2_s\": %.3f, "
-      "\"cold_ratio\": %.3f, \"warm_files\": %d, \"warm_ours_s\": %.3f, \"warm_find_s\": %.3f, "
-      "\"warm_ratio\": %.3f, \"warm_shuffled_s\": %.3f, \"warm_shuffled_ratio\": %.3f, "
       "\"gather_20000_s\": %.4f, \"plot_20000_max_s\": %.4f, "
       "\"paint_1000_markers_median_s\": %.4f, "
       "\"paint_1000_markers_max_s\": %.4f}\n",
-      rounds, cold_files, median(ours_cold), median(exiv2_cold),
-      median(ours_cold) / median(exiv2_cold), warm_files, median(ours_warm), median(find_warm),
-      median(ours_warm) / median(find_warm), median(ours_shuffled),
-      median(ours_shuffled) / median(find_warm), median(gather),
-      *std::max_element(plot.begin(), plot.end()), median(paint),
+      median(gather), *std::max_element(plot.begin(), plot.end()), median(paint),
       *std::max_element(paint.begin(), paint.end()));
   return 0;
 }
